The code that builds a worked explanation's document spells out the same layout rules several times. Question text is written one way in a paragraph and again in a side-by-side pair. The lines of a table and of a calculation each repeat the margins and the mark that keeps them together on paper. Leading sentences, block reformatting, picture insertion and the search for a column's widest text are repeated too. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the resulting documents unchanged on screen and on paper.

The builder writes a document through a `QTextCursor`, and most of its methods do the same few things: open a block with scaled margins, adjust that block's format, insert text. Many of these small operations are written out in the methods where they are needed. Nothing is wrong in the output today. The problem is that a rule about paper or spacing lives in several bodies, and nothing ties the copies together.

The clearest case is a question's text. `Paragraph`, when `keep_together` is set, marks the block with `kKeepTogether`, calls `GlueNumbers` and replaces each newline with `QChar::LineSeparator`. `Pair` does the same three things for each of its two cells, but sets the property on its own `cell` format and inserts through its own cursor `in`. If the treatment of a question changes, a sheet with one column and a sheet with two would differ until somebody noticed the second copy.

The reason `Pair` cannot reuse the existing code is the cursor. `Mark` and `Paragraph` always work on `at_`, while `Pair` writes inside a table cell. So the shared part has to take the cursor as an argument, as `MarkRoom` already does. I add a static `Write` that takes the cursor, the text, the character format and the `keep_together` flag. `Paragraph` becomes `NewBlock` followed by `Write`, and `Pair` calls `Write` with `in` and `true`.

Changing a block's format is the next repetition. `Mark`, `MarkRoom` and the `new_page` branch of a heading each read `blockFormat()`, change the copy and set it back. I put that sequence in `Reformat`, which takes the change as a callable. I considered going through `Mark` for the page break as well, by passing the raw property for it. That would make this code depend on how Qt encodes the policy, whereas a callable lets me keep calling `setPageBreakPolicy` and keeps the two properties of `MarkRoom` in one write.

The order of operations in `Pair` shifts slightly. Today `kKeepTogether` is in the cell's format before `MarkRoom` runs; afterwards `MarkRoom` runs first and `Write` adds the mark. This is safe because `Reformat` starts from the block's current format, so the right margin, `kRoom` and `kSquared` survive. When `b.room` is 0, `MarkRoom` still returns at once and the cell still gets `kKeepTogether`.

Then there is the paragraph that paper keeps with what follows. Headings, subheadings, a calculation's title and a number line's sentence all call `Paragraph` with indent 0 and then `Mark(kKeepWithNext, true)`. `Lead` expresses that pair of calls. The ordinary `Text` block stays on `Paragraph`, because its mark is conditional: only a text ending in ":" gets it, and the block may also be kept together.

The rows of `Columns` and `AddSteps` share a left margin, a top margin and the `kTableRow` property holding `tables_`. Paper presumably relies on that property to keep the rows on one page, so it should not depend on each method remembering to set it. `RowFormat` builds this common format, on top of `Spaced`, which scales the two distances by `unit_` and also serves `NewBlock`. Tab stops and non-breakable lines stay in the callers, because they differ: a table always sets its tabs, while a calculation sets one only when its notes stand beside the lines.

The top margin of a calculation's line deserves a check with numbers. With `unit_` equal to 2 and notes beside the lines, the present expression gives 12 for the first row and 4 for the next. With notes underneath, it gives 12 for both. The new argument, `r > 0 && beside ? 2 : 6`, gives 6 for the first row and 2 for the next in the first case, and 6 for both in the second. After scaling by 2 those are again 12, 4, 12 and 12.

The line that holds a note underneath currently reuses `f`, overwriting its margins with `2 * kIndent * unit_` and 0. I build it afresh with `RowFormat(2 * kIndent, 0)`. With `kIndent` at 16 and `unit_` at 2 the left margin is 64 either way. Nothing is lost by not reusing `f`, since this path is reached only when `beside` is false and `f` then carries no tab stop. The `tables_` number is also the same, because it is incremented once at the start of `AddSteps`.

Measuring needs more care, since the two searches for a widest text are not identical. The ladder's `Widest` rounds its result up with `std::ceil`, while `AddSteps` uses the unrounded maximum. Suppose the widest text measures 52.5 and `unit_` is 1. A ladder column then gets 53 before its padding, and a calculation's tab stop falls at 76.5. If both simply used the ladder's function, the tab stop would move to 77, and a calculation that just fits beside its notes could drop them underneath.

So I separate the search from the rounding. `WidestText` takes any range of rows and a callable that picks the text, and returns the exact maximum. `Widest` keeps its signature and returns `std::ceil` of that, so code that measures a ladder needs no change. An empty list of rows gives 0 in both, as before. `Columns` keeps its own measuring, because it sizes all columns in one pass over rows and allows extra width when there is a header.

The last repetition is the object replacement character that stands for a picture, inserted once for a number line and once for a factor tree. A small `Picture` method takes the character format from the respective `Place` call. The blocks around the pictures differ, one indented and one centred, so each method still opens its own block before calling it.

None of this touches the interface that the rest of the program uses. The working view fills its document through `FillDocument` for the screen with the viewport's width, and the paper code calls it with `Medium::Paper`; both calls compile and behave as they do now. The new methods are private to the builder. I leave the ladder's cell formats alone, because they mix alignment, tabs and a negative indent that no other block shares.

A test should pin the document rather than the helpers. For a pair of questions with room and a newline in the text, each cell should hold one block with `kKeepTogether`, `kRoom` and `kSquared` set, and a line separator where the newline was. For a calculation, it should check the margins and the shared `kTableRow` value, once at a width that fits the notes beside the lines and once at a narrower one. A heading with `new_page` should carry both the page break and `kKeepWithNext`, which confirms that successive format changes accumulate.

@@ -87,22 +87,15 @@
     void Add(const learn::Block& b) {
         switch (b.kind) {
         case learn::Block::Kind::Heading:
-            Paragraph(b.text, heading_, 0, first_ ? 0 : 14);
-            Mark(kKeepWithNext, true);
+            Lead(b.text, heading_, first_ ? 0 : 14);
             section_ = at_.block().position();
-            if (b.new_page) {
-                QTextBlockFormat page = at_.blockFormat();
-                page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                at_.setBlockFormat(page);
-            }
+            if (b.new_page)
+                Reformat(at_, [](QTextBlockFormat& f) { f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); });
             break;
-        case learn::Block::Kind::Subheading:
-            Paragraph(b.text, subheading_, 0, 8);
-            Mark(kKeepWithNext, true);
-            break;
+        case learn::Block::Kind::Subheading: Lead(b.text, subheading_, 8); break;
         case learn::Block::Kind::Text:
             Paragraph(b.text, plain_, 0, 4, b.keep_together);
-            if (!b.text.empty() && b.text.back() == ':') Mark(kKeepWithNext, true);  // it announces what follows
+            if (!b.text.empty() && b.text.back() == ':') Mark(at_, kKeepWithNext, true);  // it announces what follows
             MarkRoom(at_, b);
             break;
         case learn::Block::Kind::Formula: Paragraph(b.text, bold_, kIndent, 4); break;
@@ -132,12 +125,9 @@
             QTextCursor in = table->cellAt(0, column).firstCursorPosition();
             QTextBlockFormat cell;
             cell.setRightMargin(column == 0 ? 12 * unit_ : 0);
-            cell.setProperty(kKeepTogether, true);
             in.setBlockFormat(cell);
             MarkRoom(in, *b);
-            QString shown = Shown(b->text);
-            GlueNumbers(shown);
-            in.insertText(shown.replace(QLatin1Char('\n'), QChar::LineSeparator), plain_);
+            Write(in, b->text, plain_, true);
             ++column;
         }
         at_.movePosition(QTextCursor::End);
@@ -146,20 +136,46 @@
 
 private:
     static constexpr qreal kIndent = 16;
+
+    // Changes the format of the block a cursor stands in; what the change leaves alone stays.
+    template <class Change>
+    static void Reformat(QTextCursor& at, const Change& change) {
+        QTextBlockFormat f = at.blockFormat();
+        change(f);
+        at.setBlockFormat(f);
+    }
+
+    // Marks, for paper, the block a cursor stands in.
+    static void Mark(QTextCursor& at, int property, const QVariant& value) {
+        Reformat(at, [&](QTextBlockFormat& f) { f.setProperty(property, value); });
+    }
 
     // A question's room to work in, for paper to draw its squares.
     static void MarkRoom(QTextCursor& at, const learn::Block& b) {
         if (b.room <= 0) return;
-        QTextBlockFormat f = at.blockFormat();
-        f.setProperty(kRoom, b.room);
-        f.setProperty(kSquared, b.squared);
-        at.setBlockFormat(f);
-    }
-
-    void NewBlock(qreal indent, qreal above, Qt::Alignment align = Qt::AlignLeft) {
+        Reformat(at, [&b](QTextBlockFormat& f) {
+            f.setProperty(kRoom, b.room);
+            f.setProperty(kSquared, b.squared);
+        });
+    }
+
+    // A block's format with its distances, which grow with the text's size.
+    QTextBlockFormat Spaced(qreal indent, qreal above) const {
         QTextBlockFormat f;
         f.setLeftMargin(indent * unit_);
         f.setTopMargin(above * unit_);
+        return f;
+    }
+
+    // The format of a line of the present table or calculation, whose lines paper keeps together.
+    QTextBlockFormat RowFormat(qreal indent, qreal above) const {
+        QTextBlockFormat f = Spaced(indent, above);
+        f.setProperty(kTableRow, tables_);
+        return f;
+    }
+
+    void NewBlock(qreal indent, qreal above, Qt::Alignment align = Qt::AlignLeft) {
+        QTextBlockFormat f = Spaced(indent, above);
         f.setAlignment(align);
         if (first_)
             at_.setBlockFormat(f);
@@ -167,22 +183,31 @@
             at_.insertBlock(f);
     }
 
-    // Marks the block being written for paper.
-    void Mark(int property, const QVariant& value) {
-        QTextBlockFormat f = at_.blockFormat();
-        f.setProperty(property, value);
-        at_.setBlockFormat(f);
+    // Writes a text, all its lines in the one block a cursor stands in.
+    static void Write(QTextCursor& at, const std::string& text, const QTextCharFormat& format, bool keep_together) {
+        QString shown = Shown(text);
+        if (keep_together) {  // paper keeps the block on one page
+            Mark(at, kKeepTogether, true);
+            GlueNumbers(shown);
+        }
+        at.insertText(shown.replace(QLatin1Char('\n'), QChar::LineSeparator), format);
     }
 
     void Paragraph(const std::string& text, const QTextCharFormat& format, qreal indent, qreal above,
                    bool keep_together = false) {
         NewBlock(indent, above);
-        QString shown = Shown(text);
-        if (keep_together) {  // its lines in one block, which paper keeps on one page
-            Mark(kKeepTogether, true);
-            GlueNumbers(shown);
-        }
-        at_.insertText(shown.replace(QLatin1Char('\n'), QChar::LineSeparator), format);
+        Write(at_, text, format, keep_together);
+    }
+
+    // A paragraph that paper keeps with what follows it.
+    void Lead(const std::string& text, const QTextCharFormat& format, qreal above) {
+        Paragraph(text, format, 0, above);
+        Mark(at_, kKeepWithNext, true);
+    }
+
+    // A picture in the block being written: `place` is the character format that stands for it.
+    void Picture(const QTextCharFormat& place) {
+        at_.insertText(QString(QChar::ObjectReplacementCharacter), place);
     }
 
     // Columns of numbers: each right-aligned at its tab stop; a first column of names on the left.
@@ -201,12 +226,9 @@
             tabs.append(QTextOption::Tab(x, QTextOption::RightTab));
         }
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            QTextBlockFormat f;
-            f.setLeftMargin(kIndent * unit_);
+            QTextBlockFormat f = RowFormat(kIndent, r == 0 ? 4 : 0);
             f.setTabPositions(tabs);
-            f.setTopMargin(r == 0 ? 4 * unit_ : 0);
             f.setNonBreakableLines(true);  // a row stays a row: wider than the view, the view scrolls
-            f.setProperty(kTableRow, tables_);
             at_.insertBlock(f);
             QString line;
             for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
@@ -217,12 +239,18 @@
         }
     }
 
-    // The widest text of a column of the ladder.
+    // The width of the widest text among the rows, `cell` giving the text of each.
+    template <class Rows, class Cell>
+    qreal WidestText(const Rows& rows, const Cell& cell) const {
+        qreal w = 0;
+        for (const auto& row : rows) w = std::max(w, metrics_.horizontalAdvance(Shown(cell(row))));
+        return w;
+    }
+
+    // The widest text of a column of the ladder, rounded up.
     template <class Cell>
     qreal Widest(const learn::Ladder& ladder, const Cell& cell) const {
-        qreal w = 0;
-        for (const learn::Ladder::Row& row : ladder.rows) w = std::max(w, metrics_.horizontalAdvance(Shown(cell(row))));
-        return std::ceil(w);
+        return std::ceil(WidestText(ladder.rows, cell));
     }
 
     // The widths of a ladder's columns: the numbers keep their width, so that none is ever broken;
@@ -298,24 +326,15 @@
     // one page, as a table, unless they are longer than a page.
     void AddSteps(const learn::Steps& steps) {
         ++tables_;
-        if (!steps.title.empty()) {
-            Paragraph(steps.title, subheading_, 0, 12);
-            Mark(kKeepWithNext, true);
-        }
-        qreal widest = 0, note = 0;
-        for (const learn::Steps::Row& row : steps.rows) {
-            widest = std::max(widest, metrics_.horizontalAdvance(Shown(row.text)));
-            note = std::max(note, metrics_.horizontalAdvance(Shown(row.note)));
-        }
+        if (!steps.title.empty()) Lead(steps.title, subheading_, 12);
+        const qreal widest = WidestText(steps.rows, [](const learn::Steps::Row& row) { return row.text; });
+        const qreal note = WidestText(steps.rows, [](const learn::Steps::Row& row) { return row.note; });
         const qreal tab = widest + 24 * unit_;
         const bool beside = width_ <= 0 || kIndent * unit_ + tab + note + 8 * unit_ <= width_;
         for (std::size_t r = 0; r < steps.rows.size(); ++r) {
             const learn::Steps::Row& row = steps.rows[r];
-            QTextBlockFormat f;
-            f.setLeftMargin(kIndent * unit_);
-            f.setTopMargin(r == 0 ? 6 * unit_ : (beside ? 2 * unit_ : 6 * unit_));
+            QTextBlockFormat f = RowFormat(kIndent, r > 0 && beside ? 2 : 6);
             if (beside) f.setTabPositions({QTextOption::Tab(tab, QTextOption::LeftTab)});
-            f.setProperty(kTableRow, tables_);
             at_.insertBlock(f);
             at_.insertText(Shown(row.text), r + 1 == steps.rows.size() ? bold_ : plain_);
             if (row.note.empty()) continue;
@@ -323,24 +342,21 @@
                 at_.insertText(QStringLiteral("\t") + Shown(row.note), note_);
                 continue;
             }
-            f.setLeftMargin(2 * kIndent * unit_);
-            f.setTopMargin(0);
-            at_.insertBlock(f);
+            at_.insertBlock(RowFormat(2 * kIndent, 0));
             at_.insertText(Shown(row.note), note_);
         }
     }
 
     // A number line: its sentence, kept with the picture under it.
     void AddNumberLine(const learn::NumberLine& line) {
-        Paragraph(line.text, plain_, 0, 6);
-        Mark(kKeepWithNext, true);
+        Lead(line.text, plain_, 6);
         NewBlock(kIndent, 4);
-        at_.insertText(QString(QChar::ObjectReplacementCharacter), NumberLinePicture::Place(line));
+        Picture(NumberLinePicture::Place(line));
     }
 
     void Tree(const std::vector<learn::TreeNode>& nodes) {
         NewBlock(0, 8, Qt::AlignHCenter);
-        at_.insertText(QString(QChar::ObjectReplacementCharacter), trees_->Place(nodes, section_));
+        Picture(trees_->Place(nodes, section_));
     }
 
     QTextCursor at_;
